The tree benchmark compares putting the comment tree on with the plain list-walk version, but taking the tree off has no such comparison. Its figure stands alone, so nobody can tell what the program's way of leaving the tree gains over the simple one. Please add a benchmark that times leaving the tree by the plain list walks on the same log, and mention it in the file's opening comment.

The opening comment promises two comparisons: loading the same log, and the tree made by the plain list walks. That covers only one direction. BM_CommentTreeOnByListWalks is the plain counterpart for putting the tree on, while BM_CommentTreeOff is registered with nothing beside it. Its time in milliseconds can be compared with an earlier run of itself, but it does not show whether the program's restoring is any better than the obvious method.

The plain method already exists. The header that declares referenceCommentTree also declares referenceRestore, which leaves a tree mode for normal mode with the rooms regrouped, as restoreNormal does. Calling it is better than writing list walks inside the benchmark, because a second plain version could drift from the reference. Each pass enters the tree through enterCommentTree while the timer is paused, and then times referenceRestore. I prefer that to building the tree with referenceCommentTree, because restoring then begins from the program's own arrangement and the untimed setup avoids the slow walks. The two figures are still not exactly alike: BM_CommentTreeOff probably times the whole menu toggle, whereas the new benchmark times only the restoring and one assignment.

The display mode needs care. With TreeEntry::Menu, enterCommentTree is a toggle, so a document left in mode 1 would make the next call leave the tree instead of entering it. The declaration of referenceRestore does not settle whether it also resets displayMode, so I set it to 6, the normal list, after each restore. That single store falls inside the timed part and is negligible next to walking the list. If the mode is not 1 after entering, the pass reports an error and breaks out of the loop before the timer is resumed, since restoring a list that was never arranged would give a meaningless figure.

In a normal pass the document goes from mode 6 to mode 1 before the timer resumes, and is back at 6 when the pass ends. Running with the filter BM_CommentTreeOff gives one result today. Afterwards it gives two, because the filter is a regular expression that also matches BM_CommentTreeOffByListWalks; adding a closing `$` to the filter will not isolate the old one, as the reported name carries a real_time suffix. A filter of BM_CommentTreeOff/ does select it alone.

I fix the count at three iterations, because the plain restore is probably slow on a log of this size and the library would otherwise choose the count itself. A full run therefore takes somewhat longer. No unit test is needed for a benchmark. What should be checked is that the new entry finishes its three iterations without the error, and that its nodes and messages counters equal those of BM_CommentTreeOff, since both restore the same document.

@@ -1,7 +1,8 @@
 // The comment tree on and off over a generated log of some 65 000 forum messages in 200 rooms,
 // each room visited three times, with threads, and the first messages of each later visit
 // captured again. For comparison: loading the same log, and the tree made by the plain list
-// walks (every heading scanning the rest of the list, every reply searching its room).
+// walks (every heading scanning the rest of the list, every reply searching its room) and taken
+// off again by the plain restoring that belongs to them.
 
 #include <benchmark/benchmark.h>
 
@@ -252,6 +253,32 @@
 }
 BENCHMARK(BM_CommentTreeOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree taken off by walking the list, for comparison with BM_CommentTreeOff. The program's own
+// arrangement puts the tree on, untimed, so that both restore the same list.
+void BM_CommentTreeOffByListWalks(benchmark::State& state) {
+    Loaded& log = loaded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterCommentTree(*log.doc, log.machine.settings, glyphs(), TreeEntry::Menu);
+        // Restoring a list that was never arranged would give a figure without meaning.
+        if (log.doc->displayMode != 1) {
+            state.SkipWithError("the tree was not entered");
+            break;
+        }
+        state.ResumeTiming();
+        test::referenceRestore(*log.doc, log.machine.settings);
+        // The next enterCommentTree must find the normal list, or it would leave the tree instead
+        // of entering it. One store does not show in the time of a whole restore.
+        log.doc->displayMode = 6;
+    }
+    count(state, *log.doc);
+}
+// Three passes, as for the tree made by list walks: the plain way is slow on a log of this size.
+BENCHMARK(BM_CommentTreeOffByListWalks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The same tree made by walking the list as the arrangement is described, for comparison.
 void BM_CommentTreeOnByListWalks(benchmark::State& state) {
     Loaded& log = loaded();
